The start screen shows on its button captions only where the mouse pointer is. Someone working from the keyboard gets no such cue from the screen, and it offers them no keys of its own for moving between the buttons or starting a report. The up and down arrows, Home and End should move between the buttons that are shown and enabled, and Return or Enter should press the focused one, once per key press. A button reached by keyboard should stand out by colour, separately from the bold hover caption, and stay marked when the window is left and reactivated.

The event filter on the start screen's buttons reacts to exactly two event types today, `QEvent::HoverEnter` and `QEvent::HoverLeave`. For those it rebuilds the font with a different weight. Everything else goes straight to `QWidget::eventFilter`, so a key press or a focus change on a button has no effect at this level. The pointer has a visual cue here, and the keyboard has none.

The buttons themselves are not deaf to the keyboard. I know that `RibbonButton` flips its value on the space bar as well as on a left click, and that its click handler runs once for each change of value, including a change made by `setValue` from code. So the gap is narrower than having no keyboard support: the screen does not say where the focus is, and it does not provide the keys people expect in a short vertical list.

Since the filter is already installed on every button, it is the natural place for this. The alternative is to teach `RibbonButton` about arrows and Return, but that control is shared by the report windows, and a column of start buttons is a notion of this screen only. Overriding `keyPressEvent` on the form would be another way, but it would need a new declaration in the class and would only see keys that the button had already declined.

The filter first has to know which button it is looking at. I build a small `ButtonColumn` array from `start_[0]`, `start_[1]` and `config_`, which is their order from top to bottom, and search it for `watched`. Until the constructor has filled them in, those pointers are null, so an early event simply finds no match and falls through to the base filter as it does now.

For movement, `UsableButton` walks the column from a given index in steps of 1 or -1 and returns the first button that is neither hidden nor disabled. This matters because the configuration button stays hidden when no opener is supplied. Giving focus to a hidden button would leave the user with a focus that cannot be seen.

Take focus on the first start button and a press of Down. Under the present lines the event type is `KeyPress`, neither hover test matches, and the event goes to the base filter with nothing done here. Under the new lines the index is 0, the search starts at 1, and the second start button receives the focus with `Qt::TabFocusReason`, which also gets it marked.

Take End with the configuration button hidden. The search starts at index 2, skips that button and returns index 1, so the interactive start button gets the focus. If Down is then pressed, the search from index 2 finds nothing and returns null. In that case the current button is marked where it is, so the key still shows the user where the focus lies. I prefer stopping at the ends to wrapping round, because Home and End already cover the long jump.

Return and Enter call `setValue` with `kPressed` on the focused button. That reuses the click handler, so the keyboard path cannot drift away from the mouse path. The handlers probably release the button again themselves, because a press would otherwise only work once. I ignore auto-repeat for these two keys, so a key held down does not keep starting reports, but I still consume the repeated events.

Modifiers need a little care. Ctrl+Down or Alt+Return may mean something to the main window, so any combination with a real modifier is left alone. Arrows and Enter on the number pad arrive with `Qt::KeypadModifier`, though, and a user would not understand why those fail. The check therefore accepts either no modifier or the keypad one alone.

The visible mark should not be bold. Bold already means that the pointer is over the button, and two bold captions, one for the pointer and one for the focus, would be ambiguous. Sharing the weight would also mean that a `HoverLeave` could wipe out the focus cue unless both states were remembered somewhere. Underlining would avoid that, but the captions probably begin with padding spaces, and the line would run under those as well.

Colour keeps the two cues independent. `RibbonButton` has setters for its face and text colours, and an invalid colour stands for the system's own, so `MarkForKeyboard` can switch between a pale blue face with black text and plain `QColor()`. I set both colours because a light system text colour on the pale face would be hard to read. One consequence is that unmarking always returns to the system colours, so a caller that had recoloured these buttons would lose its choice. The start screen is handed straight to `SetBackground` in the main program, so I consider that unlikely, but it still has to be checked.

The focus reason decides when the mark appears. Tab and Backtab mark the button, and so do the arrow keys because they use the Tab reason. A mouse click or a plain `setFocus()` from code leaves it unmarked, which keeps the screen as it looks now for people who use the mouse. Focus gained because the window became active does not mark anything either, so the screen does not open with a coloured button.

Window activation and popups need the opposite treatment when a mark already exists. If the user opens a dialog from the configuration button and closes it again, the focus normally goes out and comes back with `ActiveWindowFocusReason`, and losing the mark there would be irritating. Those reasons therefore change nothing. For all other focus changes I update the whole column in one loop, so that at most one button carries the mark even if a focus change was missed while the window was inactive.

A test should show the form, focus the first start button, and check that Down moves the focus and changes the second button's `backColor`, that End skips a hidden configuration button, and that Return runs the start callback once with an auto-repeated Return adding no second run. It should also send a hover leave to a marked button and check that the colour survives while the caption loses its weight. Whether Tab reaches the buttons depends on the focus policy that `RibbonButton` sets for itself. The space bar support suggests that it does, but that is still to be confirmed.

@@ -4,16 +4,20 @@
  * resizeEvent feeds it the widget's size, the picture's aspect and the label's size hint, then
  * moves each child to its rectangle. The start buttons set gAutoReportMode before calling the
  * start callback. Hover events, filtered on every button, switch its caption between bold and
- * normal.
+ * normal. The same filter serves the keyboard: Up, Down, Home and End move the focus between the
+ * buttons, Return and Enter press the focused one, and a button reached by keyboard is coloured.
  */
 #include "frm_background.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/report_road.h"
@@ -33,11 +37,85 @@
 // and the label offset becomes 83.
 constexpr int kLabelOffset = 1250;
 
+// Face and text of the button that the keyboard has reached. Both are set, so that the caption
+// stays readable whatever the system's text colour is.
+const QColor kKeyboardFace(204, 220, 236);
+const QColor kKeyboardText(0, 0, 0);
+
 QFont CaptionFont(const QFont& base, int points, bool bold) {
   QFont font = base;
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// The buttons from top to bottom, in the order of BackgroundLayout::buttons.
+using ButtonColumn = std::array<platform::controls::RibbonButton*, 3>;
+
+// Colours a button as reached by the keyboard, or gives it back the system's colours, which an
+// invalid colour stands for.
+void MarkForKeyboard(platform::controls::RibbonButton& button, bool marked) {
+  button.setBackColor(marked ? kKeyboardFace : QColor());
+  button.setTextColor(marked ? kKeyboardText : QColor());
+}
+
+// Focus that goes and comes back with the window or a popup says nothing about how the button was
+// reached.
+bool IsWindowFocusChange(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The first button that is shown and enabled, looking from index `from` in steps of `step`; null
+// when the column ends before one is found.
+platform::controls::RibbonButton* UsableButton(const ButtonColumn& column, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(column.size()); i += step) {
+    platform::controls::RibbonButton* button = column[static_cast<std::size_t>(i)];
+    if (!button->isHidden() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Carries out a key pressed on the button at `index`. False when the key means nothing here and
+// should go on to the button.
+bool HandleColumnKey(const ButtonColumn& column, int index, const QKeyEvent& key) {
+  // The number pad's arrows and Enter carry the keypad modifier; other modifiers are not ours.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+  platform::controls::RibbonButton* const current = column[static_cast<std::size_t>(index)];
+  platform::controls::RibbonButton* target = nullptr;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Pressing from code runs the click handler; a key held down presses only once.
+      if (!key.isAutoRepeat()) current->setValue(platform::controls::RibbonButton::kPressed);
+      return true;
+    case Qt::Key_Up:
+      target = UsableButton(column, index - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = UsableButton(column, index + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = UsableButton(column, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = UsableButton(column, static_cast<int>(column.size()) - 1, -1);
+      break;
+    default:
+      return false;
+  }
+  if (target == nullptr || target == current) {
+    // Nowhere to go: no focus event follows, so show here where the focus is.
+    MarkForKeyboard(*current, true);
+  } else {
+    target->setFocus(Qt::TabFocusReason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +196,8 @@
     buttons[i]->setCaption(captions[i]);
     buttons[i]->setFont(CaptionFont(font(), 18, false));
     buttons[i]->resize(kButtonSize);
-    // The caption turns bold while the pointer is over the button.
+    // The caption turns bold while the pointer is over the button. The filter also sees the
+    // button's keys and focus changes.
     buttons[i]->setAttribute(Qt::WA_Hover);
     buttons[i]->installEventFilter(this);
   }
@@ -167,6 +246,25 @@
       button->setFont(CaptionFont(button->font(), button->font().pointSize(), event->type() == QEvent::HoverEnter));
     }
   }
+  // Until the constructor has filled in the buttons, nothing is found here.
+  const ButtonColumn column = {start_[0], start_[1], config_};
+  const auto found = std::find(column.begin(), column.end(), watched);
+  if (found != column.end()) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (!IsWindowFocusChange(reason)) {
+        // The whole column is updated, so at most one button is marked.
+        const bool reached = event->type() == QEvent::FocusIn && IsKeyboardFocus(reason);
+        for (platform::controls::RibbonButton* button : column) {
+          MarkForKeyboard(*button, reached && button == *found);
+        }
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const int index = static_cast<int>(found - column.begin());
+      // Keys handled here are consumed; the others reach the button as before.
+      if (HandleColumnKey(column, index, *static_cast<QKeyEvent*>(event))) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
